Completing kills should survive a callback that throws. When a tween's callback throws during the normal frame step, the runner logs the error, kills that tween and carries on with the others. When the same callback throws because a kill was asked to complete its tween, the exception goes to whoever asked for the kill, and the remaining matching tweens keep running. Please give completing kills the same treatment as the frame step: log it, kill that tween, finish the rest and return the usual count. In both situations, also cover exceptions not derived from std::exception.

The runner has two places where it moves a tween and so may run user callbacks: the index loop in onPhase and the completing branch of killWhere. Only the first has any protection. There, advanceTo sits in a try block, and a std::exception is logged with the tween's id, after which the tween is marked killed and the loop continues. In killWhere, t->complete() is called bare, although it also runs the callbacks that are still due.

The consequence is worst when several tweens match. Take three running tweens with the number ids 1, 2 and 3, where the onComplete of tween 2 throws std::runtime_error("boom"), and call killAll(true). Today tween 1 completes, tween 2 throws, and the exception leaves killWhere at once. Tween 3 is neither completed nor flagged, so it goes on running. The call to prune() is skipped and the caller gets an exception instead of a count.

With the new behaviour the same call logs "tween 2: boom; the tween is killed", goes on to complete tween 3, reaches prune() and returns 3. The count is still hit.size(), that is, the number of tweens that matched when the call began. A tween whose callback failed was running at that moment, so it belongs in the count. This also fits what the runner's interface promises, namely the number that were running rather than the number that ended cleanly.

There is a less obvious case when the kill comes from inside a frame step. Suppose the onUpdate of tween A calls killById("b", true) and the onComplete of tween B throws. Today that exception passes through killWhere and through A's callback, and then lands in the catch block of onPhase, where t is A. The log names A and A is killed, although nothing is wrong with it. If the failure is caught where B is completed, the log names B and A's callback simply continues.

The frame step has a gap of its own: it catches only std::exception. If a callback throws an int, for example, the exception leaves onPhase before stepping_ is reset to false and before prune() runs, and the tweens later in the list miss their step for that frame. The tween that threw is not marked killed either. Since I want one rule for both places, I cover this case as well, with the fixed text "unknown exception", because such an object offers no message to log.

For the shape of the solution, I put the handling in a file-local helper, moveGuarded, which takes the tween and the move to make. onPhase passes a lambda that calls advanceTo with the frame's delta, and killWhere passes one that calls complete(). Copying the try block into killWhere would also work, but then the log text and the killed flag would be kept in two places, and that kind of divergence is the problem here. A private member function would need a declaration in the class, and the helper needs nothing from the runner's state, so an anonymous namespace is enough.

I also consider letting killWhere finish the remaining tweens and then rethrow the first exception. That would keep the failure in front of the caller, but it would lose the count and would still blame the wrong tween in the nested case above. The runner already treats a throwing callback as the fault of its own tween, to be logged and dropped, and I see no reason for a completing kill to follow a different policy. Code that wraps such a call in a try block to catch callback errors will no longer see them, which is the intended difference.

The order inside the failure path stays as it is in onPhase today: first the log line, then killed = true. The text of the line stays the same too, so anything that looks for it in the frame step still finds it. Setting killed on a tween that may already be marked finished does no harm, since the step does the same now. What a failed completion does not do is retry: callbacks that were due after the one that threw are not called, just as in a failed step.

Some things stay outside the guard on purpose. The match predicate runs while the victims are being collected, before any of them is touched, and an exception from it says nothing about a particular tween, so it still reaches the caller. Plain kills without complete only set a flag and run no callbacks, so they behave as before. A handle's own kill(true) calls complete() directly without going through the runner, so its exceptions still go to the caller.

In the step itself, normal timing must not move. The delta is still unscaled for TweenClock::Unscaled and scaled otherwise, and it is still added to the tween's own time. I only give it a name so that the lambda can capture it. The lambda receives the tween by reference, and the shared_ptr copy held by the loop keeps that tween alive even if a callback makes active_ grow.

Tests should pin down the three-tween case: killAll(true) does not throw, returns 3, leaves running() at 0, and the first and third onComplete have both run. A second test should kill tween B from A's onUpdate and check that the log names B while A is still active. A third should throw an int from a callback, once in a step and once in a completing kill, and check that only that tween ends and that a neighbouring tween still advances or completes.

@@ -3,11 +3,13 @@
  * target or predicate. add() stamps a tween with the current frame and returns a weak handle,
  * while the list holds a shared pointer. Killing sets a flag or completes the tween, and prune()
  * drops the finished entries afterwards. A callback may therefore add or kill tweens in the middle
- * of a step.
+ * of a step. Whatever a callback throws, in a step or while a kill completes its tween, is logged
+ * here and ends that tween alone; the other tweens are handled as if nothing had happened.
  */
 #include "engine/tweening/tween_runner.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,6 +22,32 @@
   auto* engine = Engine::currentOrNull();
   return engine ? TweenRunner::of(*engine).settings().defaultEase : TweenSettings{}.defaultEase;
 }
+
+namespace {
+
+// Reports what a callback of `t` threw and ends the tween, so that it is not moved again.
+void failTween(TweenCore& t, std::string_view problem) {
+  log::error("tween {}: {}; the tween is killed", t.id.describe(), problem);
+  t.killed = true;
+}
+
+// Runs `move` on the tween and keeps any exception of its callbacks from the caller. Every move
+// the runner makes goes through here, so a failure is always charged to the tween that caused it,
+// even when one tween's callback completes another. Callbacks still due after the one that threw
+// are not called.
+template <class Move>
+void moveGuarded(TweenCore& t, Move&& move) {
+  try {
+    move(t);
+  } catch (const std::exception& e) {
+    failTween(t, e.what());
+  } catch (...) {
+    // Not a std::exception: there is no message to show, but the other tweens must go on.
+    failTween(t, "unknown exception");
+  }
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::of(Engine& engine) { return engine.ensureSystem<TweenRunner>(engine); }
 
@@ -42,12 +70,8 @@
     // elements.
     std::shared_ptr<TweenCore> t = active_[i];
     if (t->done() || t->nested || t->createdFrame == frame) continue;
-    try {
-      t->advanceTo(t->time + (t->clock == TweenClock::Unscaled ? unscaled : scaled));
-    } catch (const std::exception& e) {
-      log::error("tween {}: {}; the tween is killed", t->id.describe(), e.what());
-      t->killed = true;
-    }
+    const float dt = t->clock == TweenClock::Unscaled ? unscaled : scaled;
+    moveGuarded(*t, [dt](TweenCore& c) { c.advanceTo(c.time + dt); });
   }
   stepping_ = false;
   prune();
@@ -60,7 +84,8 @@
 }
 
 int TweenRunner::killWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
-  // Completing runs callbacks, which may add or kill tweens: pick the victims first.
+  // Completing runs callbacks, which may add or kill tweens: pick the victims first. An exception
+  // from `match` itself reaches the caller, before any tween has been touched.
   std::vector<std::shared_ptr<TweenCore>> hit;
   for (auto& t : active_)
     if (!t->done() && !t->nested && t->linksAlive() && match(*t)) hit.push_back(t);
@@ -68,10 +93,12 @@
     // A victim may already have been finished by an earlier victim's callback; it is then only
     // flagged, not completed twice.
     if (complete && !t->done())
-      t->complete();
+      // A victim whose callback throws still counts as a hit: it was running when the call began.
+      moveGuarded(*t, [](TweenCore& c) { c.complete(); });
     else
       t->killed = true;
   }
+  // Reached even after a callback threw: the ended victims are dropped as after any other kill.
   prune();
   return static_cast<int>(hit.size());
 }
@@ -88,6 +115,8 @@
   return killWhere([&](const TweenCore& t) { return t.target == oid || t.targetOwner == oid; }, complete);
 }
 
+// With `complete`, a throwing callback costs only its own tween, so the tweens running at the call
+// have all been completed or killed on return. Tweens that the callbacks add meanwhile go on.
 int TweenRunner::killAll(bool complete) {
   return killWhere([](const TweenCore&) { return true; }, complete);
 }
